A status poll walks the platform's device list page by page, but it gives up at the first request that fails. One brief failure in the middle of a long list therefore leaves the devices further down without a status until some later poll, although the first pages were fine. A poll that has already received its first page should survive a short failure on a later page and carry on from there. The extra effort must be bounded per poll, so callers wait only a little longer, and it must stop once polling is stopped. A failing first page should still end the poll immediately.

`pollPages` asks for one page after another through `status_.call`, and it leaves the coroutine as soon as `entries.failed()` is true. The comment beside that line says the failure is logged by the request, so the failure itself is not silent. What gets lost is the rest of the list: no later page is requested, and the devices on those pages are not handed anything by this poll.

That is at odds with what `getDeviceState` promises its callers, namely that every device the platform lists has been handed a fresh status when the call completes. A single failed request on page 1 breaks that promise for every device from page 1 onward. The longer the list, the more requests a poll needs, and the more likely it is that one of them hits a short interruption. The installations with the most devices are therefore the most exposed.

Take a platform with 1200 devices and a page limit of 500, where the first request for page 1 fails and everything else works. Today page 0 delivers 500 entries, page 1 fails and the coroutine returns, so 700 devices get nothing from this poll. With the new code, page 1 is requested again after 250 ms and delivers 500 entries, then page 2 delivers the remaining 200. The poll makes four requests instead of two and covers the whole list.

I repeat the failed page rather than skip it and continue with the next. Skipping would still leave up to 500 devices out, and without the page's size the loop could not tell whether the list goes on after it. Restarting the whole poll would also work, but it would request pages again that have already been handed on, and would hand their devices a second map. Repeating just the failed page keeps `seen` and the page counter valid as they are.

The first page is a deliberate exception. When page 0 fails, no list has been cut short, and the platform is probably down or refusing the session, which a pause of a fraction of a second is unlikely to cure. Repeating it would only hold up the callers, including a device that wants a poll when the server announces itself. So a failing page 0 leads to exactly one request and ends the poll, as it does now.

The repeats have to be bounded for the poll as a whole and not for each page. `kMaxPages` allows 1000 pages, so a budget per page could add up to almost a thousand extra requests on a platform that fails every other time. I keep a small `PollRetries` value in `pollPages` and pass it by reference to `askPage`, so all pages draw on the same three repeats. The pause doubles each time, which means 250, 500 and 1000 ms. If page 1 never recovers, it is requested four times in total, the pauses add 1750 ms, and then the poll ends after the 500 devices of page 0, just as it does today. The duration of the extra requests comes on top of those pauses, and each failed attempt writes its own log entry.

Stopping needs care, because `stopPolling` only sets `stopped_` and does not wake anything. `askPage` reads the flag after a failed request, before it starts a pause, and again after the pause, so a stop never leads to another repeat. A pause already running does run to its end, which can delay the end of the task by one second at most. I accept that rather than reach into the stop path, which lives in the header and would have to change with it. The wait is a timer on the coroutine's own executor, so no thread is blocked and the lane stays free for other work in the meantime.

The registry header cannot declare anything new here, so `askPage` is a free function in the anonymous namespace that receives the status port and the stop flag by reference. Both belong to the registry, whose coroutine is already using them, so this adds no new lifetime requirement. An exception from the call, such as the one a closed worker pool throws, is not turned into a repeat: it passes through `askPage` to the caller as before.

A test with a fake `StatusApi` should pin down five cases. A full page 0 followed by one failure of page 1 must still reach the devices of page 1. A page 1 that always fails must be requested four times and no more. A failing page 0 must be requested once. Finally, failures spread over two later pages must share the three repeats, and calling `stopPolling` during a pause must prevent the next request.

@@ -1,11 +1,18 @@
 // Polling the status of every device: one poll at a time, shared by those who ask meanwhile, and
-// page after page while the platform's pages come back full.
+// page after page while the platform's pages come back full. A later page that fails is asked for
+// again a few times, so that a short failure does not cut the list.
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/service/registry.h"
@@ -16,6 +23,39 @@
 
 // A platform that keeps sending full pages of new ids is asked for this many pages at most.
 constexpr int64_t kMaxPages = 1000;
+
+// Failed pages after the first are asked for again, this many times at most in one poll.
+constexpr int kPollRetries = 3;
+
+// The pause before a poll's first repeat; each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+/// What is left of one poll's repeats, shared by all its pages.
+struct PollRetries {
+    int left = kPollRetries;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+};
+
+/// Asks for page `page`, and again after a pause while it fails and `retries` lasts. Returns the
+/// page, or its last failure. Once `stopped` is set, nothing is asked for again.
+boost::asio::awaitable<infra::Result<std::vector<StatusMap>>> askPage(
+    const Offloaded<StatusApi>& status, int64_t page, PollRetries& retries,
+    const std::atomic<bool>& stopped) {
+    for (;;) {
+        auto ask = [page](StatusApi& s) { return s.getStatusPage(page); };
+        auto entries = co_await status.call(std::move(ask));
+        // The first page is not repeated: no list is cut short by its failure, and the callers
+        // need not wait longer for a platform that is down.
+        const bool repeat = entries.failed() && page > 0 && retries.left > 0;
+        if (!repeat || stopped) co_return entries;
+        --retries.left;
+        const auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer timer(executor, retries.pause);
+        retries.pause *= 2;
+        (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (stopped) co_return entries;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +105,10 @@
 
 boost::asio::awaitable<void> DeviceRegistry::pollPages() {
     std::set<std::string> seen;
+    PollRetries retries;
     for (int64_t page = 0; page < kMaxPages && !stopped_; ++page) {
-        auto ask = [page](StatusApi& s) { return s.getStatusPage(page); };
-        auto entries = co_await status_.call(std::move(ask));
-        if (entries.failed()) co_return;  // logged by the request
+        auto entries = co_await askPage(status_, page, retries, stopped_);
+        if (entries.failed()) co_return;  // each failure logged by its request
         size_t fresh = 0;
         for (auto& entry : *entries) {
             auto idIt = entry.find("id");
